ElidedLabel always puts its text indent on the left. Right-aligned text therefore sits flush against its edge, and centred text is off-centre and loses width. The indent should follow the label's alignment as in QLabel, including top and bottom edges and right-to-left layouts.

text_rect() works out an indent, either the one set on the label or half an "x" less the margin when there is a frame, and then always applies it with rect.setLeft(). QLabel documents a different rule: the indent applies to the left, right, top or bottom edge, whichever the text is aligned to. The present code matches that rule only for text that is left-aligned and vertically centred. paintEvent() also hands the raw alignment() to drawItemText(), so in a right-to-left layout, where a plain AlignLeft means the right side, the indent can end up on the opposite side from the text.

Take a rect covering x from 0 to 99 and an indent of 3. Today its left edge always becomes 3, leaving 97 pixels. Right-aligned text still ends at 99 with no gap, and centred text shifts about 1.5 pixels to the right. With the indent on the aligned edge, right-aligned text gets 0 to 96, which is still 97 pixels, and centred text gets the full 100. Left-aligned text in a left-to-right layout keeps its 3 to 99 range. Text aligned to the top or bottom also moves 3 pixels inwards, which is new for such labels.

I resolve the alignment with QStyle::visualAlignment() and the label's layoutDirection(), both in text_rect() and in paintEvent(). Testing alignment() directly would be shorter, but it would pick the wrong edge in a mirrored layout. The resolved value also carries AlignAbsolute, so the painter does not mirror it a second time. Dropping the indent altogether would fix centring, but it would take away the gap that left-aligned framed labels have now.

shown_text() probably measures against the same rectangle, so a centred label with an indent can show slightly more text before it is cut. A test can pin this down with a centred label that has an explicit indent and is just wide enough for its text: it should not be elided, while the same label left-aligned should be. Rendering a right-aligned label and a right-to-left one would check which side the gap is on. Labels with neither an indent nor a frame skip the indent branch.

@@ -35,7 +35,15 @@
     // With an "x" 8 pixels wide and a margin of 1 this gives 8 / 2 - 1 = 3 pixels.
     if (indent < 0 && frameWidth() > 0)
         indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
-    if (indent > 0) rect.setLeft(rect.left() + indent);
+    if (indent > 0) {
+        // As in QLabel, the indent keeps the text off the edges it is aligned to and off no other,
+        // so centred text has the whole width.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+        if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+        if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+        if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    }
     return rect;
 }
 
@@ -76,8 +84,11 @@
     // As QLabel paints plain text, but with the lines cut to the width.
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, text_rect(), static_cast<int>(alignment()), palette(),
-                          isEnabled(), shown_text(), foregroundRole());
+    // The alignment is resolved as in text_rect(), so that in a right-to-left layout the text lies
+    // on the side that has the indent.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, text_rect(), static_cast<int>(align), palette(), isEnabled(),
+                          shown_text(), foregroundRole());
 }
 
 QString ElidedProgressBar::text() const {
